Array index coverage in the property list tests is thin. The tests write indices 258 and 65536 and a few small ones, but not the values where the stored form changes length. Indices are written on integers alone, and an index next to an explicit size, or damaged data around an index, is not tried. A reader that is wrong by one at a limit, or that handles indices only for integers, would pass. Please cover the limits of the one-, two- and four-byte forms, indexed elements of the other value types the list writer can index, an index combined with a size byte, and entries that end inside or directly after a longer index.

An array index in a property entry is stored in one, two or four bytes, and the top bits of the first byte select the form. The present checks use 258 for the two-byte form, 65536 for the four-byte form and 5 for the one-byte form. All three sit well inside their ranges, so a comparison that is off by one in the reader or in ArrayIndexBytes would not show up.

The limits follow from the bits. With the top bit clear, one byte holds at most 127. Two bytes give up their top two bits to the form, so they hold at most 0x3FFF, which is 16383. From 16384 on, only the four-byte form is left. The useful values are therefore the pairs 127 and 128, and 16383 and 16384. Each pair has one value on either side of a change in length.

I want those four values checked in two ways. The round trip in EntryForms shows that the reader returns the index that was written, but a writer and a reader that share a mistake would still agree. The byte comparison already made for 258 and 65536 avoids that, so it should include the limits as well. For 16383 the stored bytes are 0xBF 0xFF, because 0x3FFF gains 0x80 in its high byte. For 16384 they are 0xC0 0x00 0x40 0x00. At present neither value is checked in either way. Afterwards the bytes are fixed, and Edge[16383] and Edge[16384] must give 14 and 15.

In the round trip I give all four entries the same name, Edge, and different values. If the reader dropped a high byte or left a form bit in the index, the lookup for that element would find nothing or return another element's value. Separate names would also work, but one name shows that the index alone tells the elements apart. All four entries carry an explicit index, so the step that turns an entry without an index into element 0 should leave them alone.

An index can also stand next to a size that has bytes of its own. In EntryForms, Wide and Long have explicit sizes but no index, while Many and Lots have an index but use the default size code. One more integer, with size code 5 and index 3, puts both fields into one entry. If the reader took them in the wrong order, it would use 3 as the size and 4 as the index, and the lookup of Both[3] would fail. The existing check that TrailingBytes is 0 still applies to the longer list.

PropertyListWriter accepts an index for bytes, floats, objects, names, both text types and structs, yet the tests use it for integers alone. I add a separate test for these types instead of giving entries in an existing test an index, because the existing lists also state what an entry without an index looks like. Every element gets index 2. An entry without an index can become element 0 but not element 2, so a match at 2 must come from the stored index.

That test compares values as text, since AsText covers integers, floats, strings and the formatted struct in a single table. The object and name entries expect the decimal reference and the decimal name index, because GetValue returns those numbers without resolving them. The struct needs one extra check: its struct name is also stored ahead of the value, so the test confirms that StructName is still Vector when an index is present. Bool stays out, because its value occupies the bit that flags an index for other types.

Damaged data needs careful input. An entry that is simply cut after the first index byte fails under almost any reading, so it would prove little. I use the info byte 0x81, which is type 1 with size code 0 and the array flag, so the value is only one byte long. A reader that takes too few index bytes then finds a value and reports no error.

For example, after the name index of Health come 0x81, 0x81 and 0x02. The last two bytes are the index 258 and no value follows, so the error must name Health. A reader that took only one index byte would return the value 2 without complaint. In the same way, 0x81, 0xC0, 0x01 and 0x00 leave the four-byte index one byte short, while a two-byte reading would accept the final 0x00 as the value. The present cases include a struct name cut short and a huge size, but neither of them has an index. Both new entries fit the existing table and go through the same loop.

No reader or writer behaviour has to change for this. The byte order I rely on, with the size before the index, is probably what Raw writes, and the round trip holds as long as the reader uses the same order. The fixture stays as it is, and the existing expectations keep their values.

@@ -135,6 +135,11 @@
       .Raw("Long", 2, test::Int32Bytes(8), -1, 7)  // size in an int32
       .Int("Many", 9, 258)                         // two-byte array index 0x81 0x02
       .Int("Lots", 10, 65536)                      // four-byte index 0xC0 0x01 0x00 0x00
+      .Raw("Both", 2, test::Int32Bytes(7), 3, 5)   // size in one byte, then an index byte
+      .Int("Edge", 12, 127)                        // largest one-byte index
+      .Int("Edge", 13, 128)                        // smallest two-byte index
+      .Int("Edge", 14, 16383)                      // largest two-byte index
+      .Int("Edge", 15, 16384)                      // smallest four-byte index
       .Int("Few", 11, 5)
       .Raw("Name5", 7, {5, 'a', 'b', 'c', 'd', 0});  // length 5 with its 0: 4 characters
   TUTPropertyList& list = Read();
@@ -148,6 +153,12 @@
   EXPECT_EQ(list.FindProperty("Many[258]")->GetValue().AsInteger(), 9);
   EXPECT_EQ(list.FindProperty("lots[65536]")->GetValue().AsInteger(), 10);
   EXPECT_EQ(list.FindProperty("Few[5]")->GetValue().AsInteger(), 11);
+  EXPECT_EQ(list.GetPropertyValue("Both[3]", {}).AsInteger(), 7);
+  // One name for all four, so only the index tells the elements apart.
+  EXPECT_EQ(list.GetPropertyValue("Edge[127]", {}).AsInteger(), 12);
+  EXPECT_EQ(list.GetPropertyValue("Edge[128]", {}).AsInteger(), 13);
+  EXPECT_EQ(list.GetPropertyValue("Edge[16383]", {}).AsInteger(), 14);
+  EXPECT_EQ(list.GetPropertyValue("Edge[16384]", {}).AsInteger(), 15);
   EXPECT_EQ(list.FindProperty("Name5")->GetValue().AsText(), "abcd");
   EXPECT_EQ(object_->TrailingBytes, 0);
 }
@@ -159,6 +170,11 @@
   // Array index 258 is stored as 0x81 0x02, 65536 as 0xC0 0x01 0x00 0x00.
   EXPECT_EQ(test::ArrayIndexBytes(258), (std::vector<uint8_t>{0x81, 0x02}));
   EXPECT_EQ(test::ArrayIndexBytes(65536), (std::vector<uint8_t>{0xC0, 0x01, 0x00, 0x00}));
+  // The form bits leave 7 bits for the index in one byte and 14 bits in two.
+  EXPECT_EQ(test::ArrayIndexBytes(127), (std::vector<uint8_t>{0x7F}));
+  EXPECT_EQ(test::ArrayIndexBytes(128), (std::vector<uint8_t>{0x80, 0x80}));
+  EXPECT_EQ(test::ArrayIndexBytes(16383), (std::vector<uint8_t>{0xBF, 0xFF}));
+  EXPECT_EQ(test::ArrayIndexBytes(16384), (std::vector<uint8_t>{0xC0, 0x00, 0x40, 0x00}));
 }
 
 TEST_F(PropertyLists, StructNameComesBeforeTheSize) {
@@ -174,6 +190,42 @@
   TUTProperty* p = list.FindProperty("location");
   EXPECT_EQ(p->StructName, "Vector");
   EXPECT_EQ(p->GetValue().AsText(), "(X=1.50, Y=-2.00, Z=0.30)");
+}
+
+// Integers are not the only array elements. Index 2 must come from the stored bytes, as an entry
+// without an index can only become element 0.
+TEST_F(PropertyLists, OtherTypesTakeAnArrayIndex) {
+  int32_t mesh =
+      builder_.AddImport("Engine", "LodMesh", "Boss", builder_.ImportPackage("BossModels"));
+  writer_.Byte("Skin", 3, 2)
+      .Float("Size", 1.5f, 2)
+      .Object("Mesh", mesh, 2)
+      .NameValue("Tag", "Warboss", 2)
+      .String("Title", "Boss", 2)
+      .Str("Caption", "Hi", 2)
+      .Struct("Spot", "Vector", test::FloatBytes({1, 2, 3}), 2);
+  TUTPropertyList& list = Read();
+  struct Expected {
+    const char* Name;
+    std::string Text;
+  };
+  const Expected expected[] = {
+      {"Skin[2]", "3"},
+      {"Size[2]", "1.5"},
+      {"Mesh[2]", std::to_string(mesh)},
+      {"Tag[2]", std::to_string(builder_.Name("Warboss"))},
+      {"Title[2]", "Boss"},
+      {"Caption[2]", "Hi"},
+      {"Spot[2]", "(X=1.00, Y=2.00, Z=3.00)"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Name);
+    TUTProperty* p = list.FindProperty(e.Name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ArrayIndex, 2);
+    EXPECT_EQ(p->GetValue().AsText(), e.Text);
+  }
+  EXPECT_EQ(list.FindProperty("Spot[2]")->StructName, "Vector");
 }
 
 TEST_F(PropertyLists, BuiltInStructs) {
@@ -313,6 +365,12 @@
        "Exception reading property Health"},  // struct name
       {{static_cast<uint8_t>(health), 0x72, 0xFF, 0xFF, 0xFF, 0x7F},
        "Exception reading property Health"},  // huge explicit size
+      // The info byte 0x81 is type 1 with size code 0 and the array flag. Its value is one byte, so
+      // a reader that took too few index bytes would find a value here and report no error.
+      {{static_cast<uint8_t>(health), 0x81, 0x81, 0x02},
+       "Exception reading property Health"},  // two-byte index, then no value
+      {{static_cast<uint8_t>(health), 0x81, 0xC0, 0x01, 0x00},
+       "Exception reading property Health"},  // four-byte index cut short
   };
   for (const auto& c : cases) {
     TUTPackage p;
